When a sound cannot be started, the log often points the wrong way. A resolved path with no file behind it, a directory, an empty file and an unreadable file are all reported as "not a sound file?", without the path that was tried. An empty sound name is reported as a missing file called ''. A volume that is not a number goes to the backend unnoticed, although the backend expects 0 to 1.

Please make the warnings name these causes, and keep such volumes from the backend. Warnings for ordinary missing or undecodable files should keep their wording.

The failure branch in start() has a single explanation for every refusal. When the backend's play() returns 0, the log line gives the asset name and guesses "not a sound file?". The backend's contract is only that 0 means the file cannot be played, so the guess also covers a path with no file behind it, a directory, an empty file and a file the process may not read. The line leaves out the resolved path as well, which is what a developer needs first.

The path matters most when a resolver is set. Whatever non-empty string resolver_ returns goes straight to play(), and nothing in resolve() checks that a file exists there. Suppose the owner is "AudioEngine", the name is "jump.mp3" and the resolver returns "/data/sfx/jump.mp3", which does not exist. Today the log says "AudioEngine: cannot play 'jump.mp3' (not a sound file?)", and the reader goes off to inspect a healthy mp3 somewhere else. With the change the same call logs "AudioEngine: cannot play 'jump.mp3' (no file at '/data/sfx/jump.mp3')", which points at the resolver.

I work out the reason only after the backend has refused. Checking the path before play() would add file-system calls to every successful start. It would also let this class overrule a backend that can play something without a real file, as a recording backend for tests might. Asking afterwards leaves the decision with the backend, and start() still returns 0 in the same cases.

For the questions themselves I use std::filesystem and not Files. Files looks relative names up in the search paths, so for a relative path it could describe a different file from the one the backend was given. Its lookup observer also records the names a program asks for, and a diagnostic should not add to that record. The overloads that take a std::error_code are the right ones here, because a warning must not turn into an exception.

The order of the checks matters. status() can set the error code for a missing file too, so the not_found type has to be tested before the error; otherwise the simplest case would come out as a generic system message. Anything that is not a regular file is reported next. That covers directories, and it also means the later attempt to open the path never touches a named pipe, where opening could block. After that come a size of zero and a file that cannot be opened for reading. The remaining case is a readable file with content, and there "not a sound file?" is still the honest guess.

I keep that last text exactly as it is, and likewise "no sound file '%s'" for a name that is not found. The engine log is meant to be comparable byte for byte in tests, so rewording the common lines would cost more than it gains. Only the cases that are described wrongly today get new wording.

An empty name is one of those. If resolve("") finds no path, it logs "AudioEngine: no sound file ''", which reads like a lookup failure when the caller in fact passed no name. I change only the message and do not return early, because a resolver may legitimately map "" to a default sound and that has to keep working. The music engine also calls resolve() directly, so it gets the clearer line too.

The volume is a quieter fault. std::clamp(volume, 0.0f, 1.0f) looks like a guarantee of 0 to 1, but it is not meant for NaN. In practice both comparisons are false and NaN comes back unchanged, so both start() and setVolume() can hand it to a backend that documents 0 to 1. Infinities are no problem: they clamp to 0 or 1, and ordinary out-of-range values such as 1.5 still become 1 without a warning.

For start() I replace NaN with 0 and log it. Refusing to start would return 0, and the audio engine keeps a finish callback for each sound it starts, so a sound that runs silently disturbs its caller less than one that never exists. Full volume would be an unpleasant surprise. In setVolume() there is already a volume in effect, so I leave it alone and return after the warning. That check comes after the Stopped check, so voices outside the group are still ignored without a log line. A fade that computes NaN every frame will warn every frame, which I accept because the fault is in the fade.

Tests should pin the reason for a resolver path with no file, for a directory and for an empty file, and the unchanged line for a text file posing as a sound. They should also check that starting with NaN gives a voice at volume 0, and that setVolume() with NaN makes no call to the backend's setVolume(). The unreadable case is awkward to test, since a process running as root can open the file anyway.

@@ -7,12 +7,37 @@
 #include "engine/audio/VoiceGroup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/base/Log.h"
 #include "engine/media/Files.h"
 
 namespace eng {
+
+namespace {
+
+// Why a backend may have refused the file at `path`, for the log. This asks the file system and
+// not Files, which would look a relative path up in the search paths and report the lookup.
+std::string refusalReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no file at '" + path + "'";
+    if (error) return "'" + path + "': " + error.message();
+    // Also keeps the open below away from pipes, where it could block.
+    if (!std::filesystem::is_regular_file(status)) return "'" + path + "' is not a regular file";
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size == 0) return "'" + path + "' is empty";
+    if (!std::ifstream(path, std::ios::binary)) return "'" + path + "' cannot be read";
+    return "not a sound file?";
+}
+
+}  // namespace
 
 VoiceGroup::VoiceGroup(std::string owner) : owner_(std::move(owner)) {}
 
@@ -41,16 +66,30 @@
 std::string VoiceGroup::resolve(const std::string& name) {
     // A resolver replaces the search paths altogether: when it returns "", Files is not tried.
     std::string path = resolver_ ? resolver_(name) : Files::shared().fullPathForFilename(name);
-    if (path.empty()) logWarning("%s: no sound file '%s'", owner_.c_str(), name.c_str());
+    if (path.empty()) {
+        // Checked only now, as a resolver may have a path for the empty name.
+        if (name.empty())
+            logWarning("%s: no sound file, the name given is empty", owner_.c_str());
+        else
+            logWarning("%s: no sound file '%s'", owner_.c_str(), name.c_str());
+    }
     return path;
 }
 
 Voice VoiceGroup::start(const std::string& name, bool loop, float volume) {
     std::string path = resolve(name);
     if (path.empty()) return 0;
+    if (std::isnan(volume)) {
+        // std::clamp would let it through to the backend. A silent sound still gives the caller
+        // a voice that plays and ends.
+        logWarning("%s: volume for '%s' is not a number, starting it silent", owner_.c_str(),
+                   name.c_str());
+        volume = 0.0f;
+    }
     Voice voice = backend().play(path, loop, std::clamp(volume, 0.0f, 1.0f));
     if (voice == 0) {
-        logWarning("%s: cannot play '%s' (not a sound file?)", owner_.c_str(), name.c_str());
+        logWarning("%s: cannot play '%s' (%s)", owner_.c_str(), name.c_str(),
+                   refusalReason(path).c_str());
         return 0;
     }
     entries_.push_back({voice, name});
@@ -88,8 +127,14 @@
 }
 
 void VoiceGroup::setVolume(Voice voice, float volume) {
-    if (state(voice) != PlaybackState::Stopped)
-        backend().setVolume(voice, std::clamp(volume, 0.0f, 1.0f));
+    if (state(voice) == PlaybackState::Stopped) return;
+    if (std::isnan(volume)) {
+        // There is no nearest valid value, so the sound keeps the volume it has.
+        logWarning("%s: volume for '%s' is not a number, leaving it unchanged", owner_.c_str(),
+                   nameOf(voice).c_str());
+        return;
+    }
+    backend().setVolume(voice, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void VoiceGroup::stopAll() {
